`is_invisible_character` returns false for the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0. They are letters by general category, but they have no visible glyph, so two names that differ only in a filler look alike on a terminal. The function should return true for these four characters, so that callers stop showing them as themselves. The answer for every other character must stay as it is today.

`is_invisible_character` looks the character up in `invisible_ranges`, which holds the ranges of general category Cf, Zl and Zp. The cause of the problem is that choice of categories, not the search. The Hangul fillers are blank placeholders for a missing part of a syllable, yet Unicode classes them as Lo, ordinary letters. A table built from Cf, Zl and Zp therefore cannot contain them, however faithfully it is copied.

This matters because of how the answer is used. The terminal text code shows a wide character as itself only when `std::iswprint` accepts it and `is_invisible_character` returns false. The C library probably calls the fillers printable, since they are letters, so this function is the only thing left to stop them. Today it lets them through, and a name with U+3164 at its end looks like the same name without it, or with a space after it.

The simplest remedy would be three more rows in `invisible_ranges`. I prefer not to do that, because the comment above that table says it is every range of three categories as listed in one Unicode data file, which makes it easy to check against a newer version of that file. The fillers come from a different source, the `Default_Ignorable_Code_Point` property in `DerivedCoreProperties.txt`, and mixing them in would spoil that. So they get their own small table, `blank_letter_ranges`, with its own source named. The search moves into a helper, `is_in_ranges`, which both tables share, so the comparison logic still exists only once. The helper takes the array by reference with its size as a template parameter, which needs `<cstddef>` for `std::size_t`.

I limit the new table to letters with that property, which are exactly these four code points. The property also covers combining marks such as the variation selectors, but those legitimately follow a base character, for example in emoji, and escaping them would change how ordinary names appear. That is a separate decision, and I leave their result alone.

Take U+3164. Under the present lines, `std::lower_bound` stops at the first range whose `last` is not below 0x3164. No Cf, Zl or Zp range holds a letter, so that range begins after the character, `range->first <= character` is false, and the function returns false. Under the new lines the first lookup gives the same false, and the second finds the range from 0x3164 to 0x3164 and returns true. U+E0041 lies between 0xE0020 and 0xE007F, so it returns true before and after, without the second lookup being needed.

A test should pin down true for all four fillers, and false for their neighbours U+115E, U+1161, U+3163, U+3165, U+FF9F and U+FFA1, so that real Hangul letters stay readable. A character past the last range, such as U+10FFFF, should stay false, which exercises the `std::end` check for both tables. The signature is unchanged, so callers compile as before. The description beside the declaration mentions only format characters and the two separators, so it deserves a word about the fillers in a follow-up.

@@ -2,6 +2,7 @@
 #include "invisible_characters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace common {
@@ -11,6 +12,16 @@
   char32_t first;
   char32_t last;
 };
+
+// Whether one of the ranges holds the character. The ranges must be in code
+// point order and must not overlap.
+template <std::size_t N>
+bool is_in_ranges(const character_range (&ranges)[N], char32_t character) {
+  // The first range that ends at or after the character holds it, if any does.
+  const auto* range = std::lower_bound(std::begin(ranges), std::end(ranges), character,
+                                       [](const character_range& r, char32_t c) { return r.last < c; });
+  return range != std::end(ranges) && range->first <= character;
+}
 
 // Every range of general category Cf, Zl or Zp in Unicode 15.0.0, as listed
 // in the Unicode Character Database's extracted/DerivedGeneralCategory.txt
@@ -43,13 +54,21 @@
     {0xE0020, 0xE007F},  // Cf: tag space..cancel tag
 };
 
+// The Hangul fillers: every letter (general category Lo) that has the
+// property Default_Ignorable_Code_Point in Unicode 15.0.0, as listed in the
+// Unicode Character Database's DerivedCoreProperties.txt, in code point
+// order. They stand for a missing part of a syllable and show no glyph, but
+// as letters they lie outside the categories above.
+constexpr character_range blank_letter_ranges[] = {
+    {0x115F, 0x1160},  // Lo: hangul choseong filler..hangul jungseong filler
+    {0x3164, 0x3164},  // Lo: hangul filler
+    {0xFFA0, 0xFFA0},  // Lo: halfwidth hangul filler
+};
+
 }  // namespace
 
 bool is_invisible_character(char32_t character) {
-  // The first range that ends at or after the character holds it, if any does.
-  const auto* range = std::lower_bound(std::begin(invisible_ranges), std::end(invisible_ranges), character,
-                                       [](const character_range& r, char32_t c) { return r.last < c; });
-  return range != std::end(invisible_ranges) && range->first <= character;
+  return is_in_ranges(invisible_ranges, character) || is_in_ranges(blank_letter_ranges, character);
 }
 
 }  // namespace common
